When a decode fails to start in time, the decode pool tests handle it badly. `WaitStarted` returns a bare false, so the failure does not say how many decodes had started. The ASSERT then leaves the test while a queue can still be held and known to the pool, so the queue may be destroyed under a worker. In the test where two views decode at once, a pool that fails to do so blocks the test in a submit before any check can fail. These cases should end as readable failures with a clean teardown. Passing behaviour should stay the same.

`WaitStarted` exists so that a decode that never starts becomes a failed ASSERT after five seconds instead of a hang, and its comment says so. The wait itself does that, but what follows the timeout is weak in three ways: the failure says very little, the early return leaves the pool and the queue in a bad state, and one test can block before it reaches the check that should fail.

The first weakness is the return type. `WaitStarted` passes on the bool from `wait_for`, so googletest can only print that the expression was false. For a wait on twenty decodes, zero started and nineteen started are quite different faults, yet both read the same. The counters are in the same object and the mutex is already held at that point, so the numbers are available at the moment of failure.

I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the existing assertions keep their form and gain the text. The alternative is to append the counts with `<<` at each ASSERT, but that repeats the same message and reads `started` outside the mutex unless another accessor is added. If `WaitStarted(1)` times out on a held queue where nothing has begun, the result today is just false. With the new lines it carries "0 of 1 decodes started and 0 finished within five seconds, queue held".

The second weakness is teardown. An ASSERT returns from the test function, and locals are destroyed in reverse order. In the test that starts one worker, `queue` is declared after `pool`, so the queue goes first. If the ASSERT after `queue.Hold()` fails, nothing has released the queue and its packets may still be listed in the pool. A worker could then be inside the queue's decode, or about to enter it, while its mutex and condition variable are being destroyed. That is undefined behaviour, and in practice it probably shows up as a hang or a crash that hides the real failure.

Swapping the declarations so that the pool is destroyed first does not solve this. The pool's destructor probably goes through `Stop`, which waits for decodes under way, and a decode that is still held never finishes. The hold has to be lifted first, and only then can the pool be asked to let go of the queue. `DecodePool::Forget` is documented for this purpose: it drops the queue's packets and waits for its decode under way, after which the owner may free the queue.

So I add a small scope guard, `QueueGuard`, whose destructor calls `Release` and then `Forget`. It is declared right after the queue has its buffers, which means it is destroyed before both the queue and the pool on every return from there on. If a worker picks up a packet between the two calls, the decode is no longer held, so it finishes and `Forget` only waits for it briefly. When a test passes, the pool should already be idle, so `Release` changes nothing and `Forget` finds no work.

The test with `first` and `second` gets one guard per queue, because a failed wait on the second view can leave packets of both in the pool. The second view's guard runs first, and that view is never held, so its `Forget` does not depend on the first view being released. In the test that forgets a view, only `other` is held and only `other` needs a guard. The `unique_ptr` queue has to be forgotten explicitly there, since that is the subject of the test.

The third weakness is in the loop that submits twenty packets to `second`. `kDecodeQueueDepth` is 3 and `Submit` waits while a queue is full. Suppose a regression makes the second view wait for the first view's held decode. Markers 0, 1 and 2 fill the slots, marker 3 blocks in `SubmitMarker`, and the test never gets to the check that all twenty started.

To avoid that, I submit marker 0 alone and assert that it starts before submitting markers 1 to 19. Under the same regression, the test now fails after five seconds with a message naming the second view, and the guards clean up. On a working pool, the second view still receives markers 0 to 19 in the same order. Waiting after every marker would also catch a stall further along, but it would keep the queue from ever filling up, and that pressure is worth keeping in the test.

No new test case is needed, because the existing tests exercise the guard and the changed wait on their normal path. The failure path can be checked by hand, by temporarily waiting for more decodes than were submitted: the test should report the counts and exit without hanging. The five-second limit itself stays as it is.

@@ -51,12 +51,17 @@
         held = false;
         changed.notify_all();
     }
-    bool WaitStarted(int32_t count)
+    testing::AssertionResult WaitStarted(int32_t count)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        // This returns false if fewer than count decodes have started within five seconds, so the
-        // ASSERT fails instead of hanging.
-        return changed.wait_for(guard, 5s, [&] { return started >= count; });
+        // This is a failure if fewer than count decodes have started within five seconds, so the
+        // ASSERT fails instead of hanging, and its message says how far the decodes got.
+        if (changed.wait_for(guard, 5s, [&] { return started >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << started << " of " << count << " decodes started and " << decoded.size()
+               << " finished within five seconds" << (held ? ", queue held" : ", queue not held");
     }
     std::vector<uint8_t> Decoded()
     {
@@ -79,6 +84,26 @@
     pool.Submit(&queue, packet, sizeof packet);
 }
 
+// Lets a held decode go and takes the queue out of the pool when the test returns, so a failed
+// ASSERT does not destroy a queue that a worker still decodes. Declare it after the pool and the
+// queue: it is then destroyed before both.
+class QueueGuard {
+public:
+    QueueGuard(DecodePool& usedPool, RecordingQueue& usedQueue) : pool(usedPool), queue(usedQueue) {}
+    ~QueueGuard()
+    {
+        // Forget waits for the decode under way, which cannot end while the queue is held.
+        queue.Release();
+        pool.Forget(&queue);
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+private:
+    DecodePool& pool;
+    RecordingQueue& queue;
+};
+
 }  // namespace
 
 TEST(DecodePoolTest, EachViewDecodesInOrderWhileViewsDecodeAtOnce)
@@ -89,13 +114,20 @@
     RecordingQueue second;
     ASSERT_EQ(first.AllocateQueue(), 0);
     ASSERT_EQ(second.AllocateQueue(), 0);
+    // A failed wait below can leave packets of both views in the pool.
+    QueueGuard firstGuard(pool, first);
+    QueueGuard secondGuard(pool, second);
     // The first view's decode is held: the second view still decodes on the other worker.
     first.Hold();
     SubmitMarker(pool, first, 0);
     // Once the held decode occupies one of the two workers, the second view's twenty packets can
     // only run on the other worker.
     ASSERT_TRUE(first.WaitStarted(1));
-    for (uint8_t marker = 0; marker < 20; ++marker) {
+    // Submitting to a full queue blocks, so the second view's first decode must be seen to start
+    // before the rest follow: a pool that makes it wait fails here instead of hanging the test.
+    SubmitMarker(pool, second, 0);
+    ASSERT_TRUE(second.WaitStarted(1)) << "the second view waits for the first view's held decode";
+    for (uint8_t marker = 1; marker < 20; ++marker) {
         SubmitMarker(pool, second, marker);
     }
     // All twenty starting while the first view is still held shows that the two views decode at
@@ -122,6 +154,8 @@
     ASSERT_EQ(pool.Start(1), 0);
     RecordingQueue queue;
     ASSERT_EQ(queue.AllocateQueue(), 0);
+    // If the held decode never starts, the ASSERT below returns with the queue still full.
+    QueueGuard queueGuard(pool, queue);
     queue.Hold();
     // With one worker and the first decode held, kDecodeQueueDepth packets fill this view's queue,
     // so the next Submit must wait.
@@ -164,6 +198,8 @@
     ASSERT_EQ(pool.Start(1), 0);
     RecordingQueue other;
     ASSERT_EQ(other.AllocateQueue(), 0);
+    // Only the other view is held. The forgotten view leaves the pool by the test's own Forget.
+    QueueGuard otherGuard(pool, other);
     auto queue = std::make_unique<RecordingQueue>();
     ASSERT_EQ(queue->AllocateQueue(), 0);
     other.Hold();
